The checks on the Companion update feed are hard to review. For a feed served from this computer, refuse_download_address parses the feed address twice, once to recognise the loopback host and once for the origin. The version and checksum checks in validate_feed are compound negated conditions that a reader must invert to learn what is accepted. Please restructure this so that the download rules take their facts about the feed address from one parse, and the version, checksum, scheme and origin checks read as plain positive questions. Accepted feeds, refusal sentences and the order of the checks must stay as they are.

The download rules need two facts about the address a feed came from: whether it is on this computer, and what its origin is. At present each fact has its own parse. is_on_this_computer first tests the text for the prefix "http://127.0.0.1", then parses it and compares the host. refuse_download_address then calls origin_of, which takes the same text and probably parses it again. The second fact is also held in a local optional that has to be checked for emptiness in the same condition that compares the origins.

The cost of the extra parse is small, and it arises only when the download is not https and the feed address has the loopback prefix. The stronger reason to change this is readability. These few conditions decide which feeds go further, and today a reader has to invert them: a scheme that is not https and a feed that is not local, or a missing origin or an unequal one. The version and checksum conditions in validate_feed have the same shape, two negations joined by "or".

I put the two facts in a small struct, FeedSource, filled by read_feed_source from one parse. The struct also answers the two questions that the rules ask: allows_scheme_of says whether a download's scheme is acceptable, and is_beside says whether the download shares the feed's origin. refuse_download_address then reads as two rules with their sentences. A missing origin is handled inside is_beside, so the caller no longer needs to know that the address may fail to parse.

A smaller step would be to pass an already parsed Url into is_on_this_computer. That does not work alone, because the prefix test is deliberately on the text as given, and the parsed form has lost that text. The helper would need both the string and the Url, and the caller would still have to handle a failed parse. Changing refuse_download_address to accept a prepared source is not open to me either, since update_apply.cpp calls it with the feed address as text. The struct therefore stays local and both public signatures are untouched.

For the version and the checksum I add two predicates, names_release and is_sha256_text. Each is the exact negation of the present condition: the version must pass is_valid_version_text and parse_version, and the checksum must have the length Sha256Hex::kLength and be hexadecimal throughout. The && keeps the present short-circuit order, so parse_version still runs only on a text that is_valid_version_text accepts. The size condition stays as written, because two bounds on one number are already easy to read.

The first example is a feed address made of "http://127.0.0.1" and the path "/feed.json", with an http download on the same host. Today is_on_this_computer parses the address and returns true, origin_of is then called on it, the origins are equal, and refuse_download_address returns nothing. With the new lines one parse gives the origin "http://127.0.0.1" and sets on_this_computer to true. allows_scheme_of and is_beside both return true, and the result is again nothing.

The second example is the same address with its scheme written as "HTTP". The prefix test fails today, so an http download gets "The Companion download must use HTTPS." In the new form the parse succeeds and an origin is recorded, but on_this_computer is false because the prefix is still tested on the given text. allows_scheme_of returns false and the sentence is the same. A host of 127.0.0.10 passes the prefix test and fails the host comparison, in both forms.

An address that does not parse leaves the struct at its defaults, with no origin and on_this_computer false. An http download then gets the HTTPS sentence and an https download gets not_beside_feed, as now, because the scheme rule still comes first. One difference is internal: the feed address is now parsed before the scheme rule, even where the prefix test would have ended the work early. That changes no answer, since a failed parse yields an empty optional. The comment about the leading space and the upper-case scheme has to move to read_feed_source, where the prefix test now lives.

Tests should pin the equivalence at the boundaries. For refuse_download_address I want the plain loopback address, the upper-case scheme, a leading space, the host 127.0.0.10, and an unparseable feed address combined with both an http and an https download. For validate_feed, a version that is_valid_version_text accepts but parse_version does not should give the version sentence. A checksum one character short, and one of full length with a non-hexadecimal character, should each give the checksum sentence.

@@ -9,14 +9,31 @@
 constexpr std::string_view not_beside_feed =
     "The Companion download is not hosted beside its update feed.";
 
-// A feed served from this computer may point at a download of any scheme. The prefix test is on
-// the text as given, so a leading space or an upper-case scheme does not count.
-bool is_on_this_computer(std::string_view feed_address) {
-  if (!feed_address.starts_with("http://127.0.0.1")) {
-    return false;
+// What the download rules ask of the address a feed came from, read from one parse of it.
+struct FeedSource {
+  std::optional<std::string> origin; // nothing when the address is no absolute URL
+  bool on_this_computer = false;
+
+  // A feed served from this computer may point at a download of any scheme.
+  bool allows_scheme_of(const url::Url& download) const {
+    return on_this_computer || download.scheme() == "https";
   }
-  const auto parsed = url::Url::parse(feed_address);
-  return parsed && parsed->host() == "127.0.0.1";
+
+  bool is_beside(const url::Url& download) const {
+    return origin && download.origin() == *origin;
+  }
+};
+
+// The prefix test is on the text as given, so a leading space or an upper-case scheme does not
+// count as this computer.
+FeedSource read_feed_source(std::string_view feed_address) {
+  FeedSource source;
+  if (const auto parsed = url::Url::parse(feed_address)) {
+    source.origin = parsed->origin();
+    source.on_this_computer =
+        feed_address.starts_with("http://127.0.0.1") && parsed->host() == "127.0.0.1";
+  }
+  return source;
 }
 
 // The parser leaves only ASCII in a path, so ASCII lower-casing is the whole of it.
@@ -33,6 +50,16 @@
   return tail == ".exe";
 }
 
+// Whether the text is fit to name a release and can also be read as a version.
+bool names_release(std::string_view text) {
+  return updates::is_valid_version_text(text) && updates::parse_version(text).has_value();
+}
+
+// Whether the text has the length of a SHA-256 digest and is hexadecimal throughout.
+bool is_sha256_text(std::string_view text) {
+  return text.size() == updates::Sha256Hex::kLength && updates::is_hex_text(text);
+}
+
 } // namespace
 
 std::optional<std::string> origin_of(std::string_view address) {
@@ -44,7 +71,7 @@
 }
 
 std::expected<void, std::string> validate_feed(const Feed& feed, std::string_view feed_address) {
-  if (!updates::is_valid_version_text(feed.version) || !updates::parse_version(feed.version)) {
+  if (!names_release(feed.version)) {
     return std::unexpected("The Companion update feed has an invalid version.");
   }
   const auto download = url::Url::parse(feed.url);
@@ -60,7 +87,7 @@
   if (feed.size < 1 || feed.size > max_download_size) {
     return std::unexpected("The Companion download size is invalid.");
   }
-  if (feed.sha256.size() != updates::Sha256Hex::kLength || !updates::is_hex_text(feed.sha256)) {
+  if (!is_sha256_text(feed.sha256)) {
     return std::unexpected("The Companion download checksum is invalid.");
   }
   return {};
@@ -68,11 +95,11 @@
 
 std::optional<std::string> refuse_download_address(const url::Url& download,
                                                    std::string_view feed_address) {
-  if (download.scheme() != "https" && !is_on_this_computer(feed_address)) {
+  const FeedSource source = read_feed_source(feed_address);
+  if (!source.allows_scheme_of(download)) {
     return "The Companion download must use HTTPS.";
   }
-  const auto feed_origin = origin_of(feed_address);
-  if (!feed_origin || download.origin() != *feed_origin) {
+  if (!source.is_beside(download)) {
     return std::string(not_beside_feed);
   }
   return std::nullopt;
